The stored-files end-to-end tests spell out the same start, wait and terminate steps in several places, and a start or terminate that fails there gives no reason. The test for files that cannot be loaded picks its setup and checks through a flag that it tests again and again, and the check that a save really happened is written out twice. Please make these tests shorter and easier to follow, with every present check and configuration kept. A whole run that fails should say which stage went wrong; the failure text and trace labels may change.

Most of these tests need the same thing before they can check anything: one complete run of the program. They call start(), then waitForStartUp() with the standard error streamed into the assertion, then terminate(5000). That sequence stands in the relative file test, the read-only test, the byte-preservation loop and the elsewhere part of the second-copy test. The first process in the second-copy test needs only the first two steps, because it has to stay up.

The repetition costs more than length. Only the waitForStartUp() assertion says anything useful when it fails. If start() returns false, the test reports that the expression is false and nothing more, although VellocaProcess has errorString() for exactly that question. If terminate(5000) returns false, the output is just as bare. Improving this line by line would mean adding the same text at each site, so the sequence should have one home.

I put the common steps into two helpers in the anonymous namespace. startsUp covers starting and waiting, and runsOnce adds the termination with the same 5000 ms limit. Both return ::testing::AssertionResult, which the shared test support already uses for sameBytes, so the form is familiar here. The call site stays an ASSERT_TRUE inside the test body. A failure therefore still ends the test at once and is reported at the line of the test that asked for the run.

A void helper with ASSERT macros inside would be the obvious alternative for the runs too. I decide against it there, because a fatal assertion in a helper returns only from the helper, and each caller would have to guard against carrying on. With an AssertionResult the caller keeps control, and the message says which stage failed: "not started: ", "no start-up: " or "not ended: ", followed by the error string or the standard error.

The default argument for the configuration matters. VellocaProcess::start() writes the default file unless the text it gets is null, and the read-only test and the byte-preservation loop pass QByteArray() because they have prepared the file themselves. A parameter defaulted with {} is a default-constructed QByteArray, which is also null. So runsOnce(velloca) leaves the prepared file alone, just as the present calls do. An empty but non-null array would be wrong here, since it would replace the prepared contents.

Take the read-only test as an example. Today it sets mode 0444, calls start(QByteArray()), waits, terminates, and then expects exit code 0 and the original bytes. With runsOnce(velloca) the same three calls happen in the same order with the same values, and the checks after them are untouched. If start() returned false, the present test would print only the false expression, while the new one prints "not started: " and the text from errorString().

The test for files that cannot be loaded has a different problem. Its table has three cases, but the defaultIsFolder flag is consulted four times in the loop body: to create the folder, to choose the contents for start(), to choose the path expected in the message, and to choose the final check. To understand one case, a reader has to evaluate each of those conditions in turn. There is also a join() on the argument list that needs a comment explaining why it does not really join anything.

What the three cases share is the outcome: the program ends by itself within 10000 ms, exits with code 2, names the unloadable path on standard error and leaves no error log. I move that into expectLoadFailure, which takes the process, the path that must be named, the default contents and the arguments. What differs stays in the test. The two named files go through a short loop that ends by comparing the default file with original, and the folder case stands on its own and ends with the isDir() check.

For the "config" case, the present code computes rootPath() plus a slash plus "config", starts the program with original as the default file and "config" as the argument, and expects the default file to equal original afterwards. The new loop passes those same values to expectLoadFailure and makes the same comparison. For the folder case, the present code creates a folder at defaultConfigPath(), starts with QByteArray() and no arguments, and looks for that path in the message. The new block does exactly that, without asking a flag.

expectLoadFailure is void, because it makes several independent checks and the non-fatal ones should all be reported. That brings back the issue of fatal assertions in a helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. If the process does not start or does not exit, the test stops there, as it does now. The error log check now comes before the check of the default file. Both are non-fatal and only read the file system after the program has ended, so their order does not affect the result.

SCOPED_TRACE remains in both parts. The two looped cases are labelled with the name given on the command line, "no such.vlk" or "config", instead of a separate description. I think that is at least as helpful in a failure, since it is the actual input. The folder case keeps its present label. The trace before it is scoped to the loop body, so the labels do not mix.

The third repetition is the MainLeft check. The byte-preservation loop and the end of the second-copy test both read the default file and require that iniValue finds that key under Velloca. It is a stand-in for the question whether the program saved at all, so I give it the name wasSaved, again with an AssertionResult that includes the path when the key is missing. In the byte-preservation loop it still runs before the byte checks, where it matters most: without a save, those checks would pass on the untouched input.

I leave the second copy and the silent copy alone. They are terminated after checks of their own and never go through waitForStartUp(), which waits for the copy that holds the lock. Forcing them through runsOnce would change what they test. The first process uses startsUp for the same reason: it must still be running when asLoaded is read and while the second copy is up.

No new test is called for, since the existing cases pin down the behaviour and each of them keeps its inputs and expectations. What a review should confirm is that exit code 2, the named path, the missing error log, the unchanged default file, the folder that stays a folder and both MainLeft checks are all still there. The helpers need no new include, because they use only what VellocaProcess, the end-to-end support functions, Qt and the test framework already provide to this file.

@@ -35,6 +35,52 @@
     // no AutoActivate key.
     return "[Velloca]\r\nNumSessions=1\r\n" + extraGlobalLines
         + "[Session1]\r\nTCPOption=1\r\nPortNumber=" + QByteArray::number(freeTcpPort()) + "\r\n";
+}
+
+// Starts the program and waits for its start-up; a failure says which of the two went wrong.
+::testing::AssertionResult startsUp(VellocaProcess &velloca, const QByteArray &defaultConfiguration = {},
+                                    const QStringList &arguments = {})
+{
+    if (!velloca.start(defaultConfiguration, arguments))
+        return ::testing::AssertionFailure() << "not started: " << qPrintable(velloca.errorString());
+    if (!velloca.waitForStartUp())
+        return ::testing::AssertionFailure() << "no start-up: " << velloca.standardError().constData();
+    return ::testing::AssertionSuccess();
+}
+
+// One whole run: the start-up, then the end that SIGTERM asks for.
+::testing::AssertionResult runsOnce(VellocaProcess &velloca, const QByteArray &defaultConfiguration = {},
+                                    const QStringList &arguments = {})
+{
+    const ::testing::AssertionResult started = startsUp(velloca, defaultConfiguration, arguments);
+    if (!started)
+        return started;
+    if (!velloca.terminate(5000))
+        return ::testing::AssertionFailure() << "not ended: " << velloca.standardError().constData();
+    return ::testing::AssertionSuccess();
+}
+
+// A MainLeft key in the default file shows that the program saved it.
+::testing::AssertionResult wasSaved(const VellocaProcess &velloca)
+{
+    const QString path = velloca.defaultConfigPath();
+    if (iniValue(fileText(path), "Velloca", "MainLeft").isNull())
+        return ::testing::AssertionFailure() << "not saved: " << qPrintable(path);
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the program on a file that cannot be loaded: it must end by itself and name that file.
+void expectLoadFailure(VellocaProcess &velloca, const QString &unloadable,
+                       const QByteArray &defaultConfiguration, const QStringList &arguments)
+{
+    ASSERT_TRUE(velloca.start(defaultConfiguration, arguments));
+    ASSERT_TRUE(velloca.waitForExit(10000));
+    // Exit code 2 is the expected code for a file that cannot be loaded.
+    EXPECT_EQ(velloca.exitCode(), 2);
+    const QByteArray message = velloca.standardError();
+    EXPECT_TRUE(message.contains(QFile::encodeName(unloadable))) << message.constData();
+    // No error log exists either, even where the default file has LogErrors=1.
+    EXPECT_FALSE(QFileInfo::exists(velloca.errorLogPath()));
 }
 
 } // namespace
@@ -52,11 +98,10 @@
     velloca.setWorkingDirectory(site);
     // The default file has two sessions, another COM7 and an extra COM8; the named file should
     // take its place.
-    ASSERT_TRUE(velloca.start("[Velloca]\r\nNumSessions=2\r\n[Ports]\r\nCOM7=/dev/default-meter\r\n"
-                              "COM8=/dev/default-modem\r\n",
-                              { QStringLiteral("plant.vlk") }));
-    ASSERT_TRUE(velloca.waitForStartUp()) << velloca.standardError().constData();
-    ASSERT_TRUE(velloca.terminate(5000));
+    ASSERT_TRUE(runsOnce(velloca,
+                         "[Velloca]\r\nNumSessions=2\r\n[Ports]\r\nCOM7=/dev/default-meter\r\n"
+                         "COM8=/dev/default-modem\r\n",
+                         { QStringLiteral("plant.vlk") }));
 
     const QString saved = fileText(velloca.defaultConfigPath());
     // 1 comes from plant.vlk; 2 would mean the default file won.
@@ -71,43 +116,24 @@
 
 TEST(StoredFilesE2e, FileThatCannotBeLoadedEndsAHeadlessStartBeforeAnythingIsWritten)
 {
-    struct Case
-    {
-        const char *name;
-        QStringList arguments; // relative to the home folder the program starts in
-        bool defaultIsFolder;
-    };
-    // Three ways a load fails: a named file that is missing, a folder named as the file, and the
-    // default path itself being a folder.
-    const Case cases[] = {
-        { "missing named file", { QStringLiteral("no such.vlk") }, false },
-        { "folder named", { QStringLiteral("config") }, false },
-        { "default file is a folder", {}, true },
-    };
     const QByteArray original = "[Velloca]\r\nNumSessions=3\r\nLogErrors=1\r\n";
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // A named file that is missing, and a folder named as the file. Both names are relative to
+    // rootPath, the folder the program starts in.
+    for (const char *name : { "no such.vlk", "config" }) {
+        SCOPED_TRACE(name);
         VellocaProcess velloca;
-        // A folder takes the default file's path, and start() gets no contents in this case.
-        if (c.defaultIsFolder)
-            ASSERT_TRUE(QDir().mkpath(velloca.defaultConfigPath()));
-        ASSERT_TRUE(velloca.start(c.defaultIsFolder ? QByteArray() : original, c.arguments));
-        ASSERT_TRUE(velloca.waitForExit(10000));
-        // Exit code 2 is the expected code for a file that cannot be loaded.
-        EXPECT_EQ(velloca.exitCode(), 2);
-        const QByteArray message = velloca.standardError();
-        // A named file's path is expected under rootPath, the folder the program starts in; each
-        // case has at most one argument, so join() just gives that name.
-        const QString named = c.defaultIsFolder ? velloca.defaultConfigPath()
-                                                : velloca.rootPath() + u'/' + c.arguments.join(u' ');
-        EXPECT_TRUE(message.contains(QFile::encodeName(named))) << message.constData();
-        if (c.defaultIsFolder)
-            EXPECT_TRUE(QFileInfo(velloca.defaultConfigPath()).isDir());
-        else
-            EXPECT_EQ(fileBytes(velloca.defaultConfigPath()), original);
-        // No error log exists either, even though the original file has LogErrors=1.
-        EXPECT_FALSE(QFileInfo::exists(velloca.errorLogPath()));
+        const QString named = QString::fromLatin1(name);
+        ASSERT_NO_FATAL_FAILURE(
+            expectLoadFailure(velloca, velloca.rootPath() + u'/' + named, original, { named }));
+        EXPECT_EQ(fileBytes(velloca.defaultConfigPath()), original);
     }
+
+    // A folder takes the default file's path, so start() gets no contents.
+    SCOPED_TRACE("default file is a folder");
+    VellocaProcess velloca;
+    ASSERT_TRUE(QDir().mkpath(velloca.defaultConfigPath()));
+    ASSERT_NO_FATAL_FAILURE(expectLoadFailure(velloca, velloca.defaultConfigPath(), QByteArray(), {}));
+    EXPECT_TRUE(QFileInfo(velloca.defaultConfigPath()).isDir());
 }
 
 TEST(StoredFilesE2e, ReadOnlyFileIsLeftAloneAndTheUserIsTold)
@@ -117,9 +143,7 @@
     ASSERT_TRUE(writeFile(velloca.defaultConfigPath(), original));
     // 0444 gives read permission only, for everyone.
     ASSERT_EQ(::chmod(QFile::encodeName(velloca.defaultConfigPath()).constData(), 0444), 0);
-    ASSERT_TRUE(velloca.start(QByteArray()));
-    ASSERT_TRUE(velloca.waitForStartUp()) << velloca.standardError().constData();
-    ASSERT_TRUE(velloca.terminate(5000));
+    ASSERT_TRUE(runsOnce(velloca));
     EXPECT_EQ(velloca.exitCode(), 0);
     EXPECT_EQ(fileBytes(velloca.defaultConfigPath()), original);
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
@@ -160,12 +184,9 @@
         ASSERT_EQ(::chmod(path.constData(), 0640), 0);
         if (root)
             ASSERT_EQ(::chown(path.constData(), 4321, 4321), 0);
-        ASSERT_TRUE(velloca.start(QByteArray()));
-        ASSERT_TRUE(velloca.waitForStartUp()) << velloca.standardError().constData();
-        ASSERT_TRUE(velloca.terminate(5000));
-        // A MainLeft key shows the program really saved, so the byte checks below are not run
-        // against a file that was never rewritten.
-        EXPECT_FALSE(iniValue(fileText(velloca.defaultConfigPath()), "Velloca", "MainLeft").isNull()) << "not saved";
+        ASSERT_TRUE(runsOnce(velloca));
+        // Without a save, the byte checks below would pass on a file that was never rewritten.
+        EXPECT_TRUE(wasSaved(velloca));
         const QByteArray saved = fileBytes(velloca.defaultConfigPath());
         // Splitting on '\n' leaves each piece ending in \r, and the final empty piece is always
         // contained.
@@ -185,8 +206,7 @@
 TEST(StoredFilesE2e, SecondCopyOnTheSameFileLeavesItToTheFirstAndOtherFilesAreFree)
 {
     VellocaProcess first;
-    ASSERT_TRUE(first.start(oneSession()));
-    ASSERT_TRUE(first.waitForStartUp()) << first.standardError().constData();
+    ASSERT_TRUE(startsUp(first, oneSession()));
     const QByteArray asLoaded = fileBytes(first.defaultConfigPath());
 
     // second is built from first and started with no contents; the checks below treat it as
@@ -230,12 +250,9 @@
 
     // elsewhere gets its own file, so no other copy holds its lock and it starts normally.
     VellocaProcess elsewhere;
-    ASSERT_TRUE(elsewhere.start(oneSession()));
-    ASSERT_TRUE(elsewhere.waitForStartUp()) << elsewhere.standardError().constData();
-    ASSERT_TRUE(elsewhere.terminate(5000));
+    ASSERT_TRUE(runsOnce(elsewhere, oneSession()));
     ASSERT_TRUE(first.terminate(5000));
-    // After terminate() both files must carry a MainLeft key, which shows each copy saved its own
-    // file.
+    // Both copies have ended, and each must have saved its own file.
     for (VellocaProcess *copy : { &first, &elsewhere })
-        EXPECT_FALSE(iniValue(fileText(copy->defaultConfigPath()), "Velloca", "MainLeft").isNull());
-}
+        EXPECT_TRUE(wasSaved(*copy));
+}
